The tests barely check what BuildAdapterDescriptor writes. Identification expects 250 sectors for an adapter that reports 131072 bytes, so that figure does not show which transfer length was stored, and the bus expected there is always NVMe. Please check the adapter descriptor directly: its size, its transfer length and its bus type, for several buses and lengths, so that a misplaced or damaged field is noticed.

The identification test ends each case by comparing data.MaximumSectorsTransfer with 250, although its comment says that the adapter's 131072 bytes would be 256 sectors of 512. The figure is therefore a limit and not the length that the descriptor carries. An adapter length of 1048576 bytes would be 2048 sectors, which is also above 250, so identification would probably report the same 250 for it. A builder that stored the wrong large length could pass unnoticed. The bus has a similar weakness, because data.BusType is compared with kBusNvme in every case.

I want to look at the bytes that BuildAdapterDescriptor returns. Its header promises a STORAGE_ADAPTER_DESCRIPTOR of 32 bytes in the Windows layout. In that layout the maximum transfer length is a 32-bit field at byte 8, stored low byte first, and the bus type is the single byte at 24. These are fixed facts of the structure, so a test can state them without knowing how the builder fills its buffer.

The other way would be to give identification smaller transfer lengths and compare the resulting sector counts. That would tie the check to how identification turns bytes into sectors, which is a separate matter from what the descriptor holds. It would also leave writer and reader free to agree on a wrong offset. Writing the expected four bytes out in each case avoids both problems. It also avoids a decoding helper in the test, which could repeat a mistake in the byte order.

For the NVMe case with 131072, which is 0x00020000, the bytes from 8 to 11 must be 00 00 02 00 and byte 24 must be 17. If the builder stored 1048576 instead, those bytes would be 00 00 10 00 and the new comparison would fail, while the figure of 250 would probably still hold. The USB case uses 122880, which is 0x0001E000 and gives 00 E0 01 00. It has two different nonzero bytes, so a swapped byte order shows up. The value 0x12345678 is no realistic length, but all four of its bytes differ, so any lost or exchanged byte is visible.

The size has to be asserted before any field is read, because the iterators and the index 24 are only valid in a buffer that is long enough. I use ASSERT_EQ for it, so a short descriptor ends the test instead of reading past its end. Each comparison also names the length of its case, since the loop would otherwise not say which one failed. The identification check of 250 stays as it is, because it pins the limit that the user's figure obeys. Its comment should say, however, that the figure does not prove the stored length, and point to where that length is checked.

@@ -56,6 +56,29 @@
     EXPECT_EQ(SerialFromVpdPage80(""), "");
 }
 
+// The fields stand where the Windows layout has them: the transfer length in four bytes from byte
+// 8, low byte first, and the bus in byte 24. The expected bytes are written out, so that neither a
+// wrong place nor a wrong byte order can cancel itself out on the way back.
+TEST(BuildAdapterDescriptor, HoldsTheTransferLengthAndTheBus) {
+    const struct {
+        std::uint8_t bus;
+        std::uint32_t length;
+        std::vector<std::uint8_t> stored;
+    } cases[] = {
+        {kBusSata, 65536, {0x00, 0x00, 0x01, 0x00}},
+        {kBusUsb, 122880, {0x00, 0xE0, 0x01, 0x00}},
+        {kBusNvme, 131072, {0x00, 0x00, 0x02, 0x00}},
+        // No realistic length, but all four bytes differ.
+        {kBusVirtual, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> d = BuildAdapterDescriptor(c.bus, c.length);
+        ASSERT_EQ(d.size(), 32u) << c.length;
+        EXPECT_EQ(std::vector<std::uint8_t>(d.begin() + 8, d.begin() + 12), c.stored) << c.length;
+        EXPECT_EQ(d[24], c.bus) << c.length;
+    }
+}
+
 // What the backend puts into the descriptors is what the user sees after
 // identification, the serial included, whatever its length.
 TEST(BuildDeviceDescriptor, IdentificationReadsBackTheDisksOwnTexts) {
@@ -93,7 +116,8 @@
         EXPECT_EQ(data.RemovableMedia, c.identity.Removable);
         EXPECT_EQ(data.BusType, kBusNvme);
         // The adapter's 131072 bytes would be 256 sectors of 512, but the expected figure is the
-        // lower 250.
+        // lower 250. It does not show which length the descriptor holds; the BuildAdapterDescriptor
+        // test checks that.
         EXPECT_EQ(data.MaximumSectorsTransfer, 250);
         CloseDevice(h);
     }
